The JACK device tests look closely at output devices and barely at input ones. No default input device is checked next to the default output, no device that only captures ever connects, and nothing says what the input list holds once the server is gone. A fault on the capture side could therefore pass unnoticed. Please cover the input scope as well: the default input with a server, without one and after its return, and a capture-only device that appears, disappears and comes back. The existing checks should stay as they are.

The tests treat the two scopes of AudioDevices unequally. Where they check defaultOutputDevice, they say nothing of defaultInputDevice, although AudioDevices offers both and promises a definite answer for each. The capture side gets a UID, a channel count and an id comparison for the system device, plus a check that the stage box is absent from it.

The consequence is easy to see with an imagined fault. Suppose defaultInputDevice always returned an empty optional. With the server of the first test, which has six playback and two capture ports, the present lines compare defaultOutputDevice with system and move on, so they pass. Once defaultInputDevice is compared with system at the same place, the empty optional differs from the id and the test fails.

The second gap is a device that exists for input only. The stage box is a FakeJackDevice, and that helper registers playback ports and nothing else. The test therefore shows that an output-only device stays out of the input list, but the mirrored statement has no check. A catalogue that followed only clients with playback ports would satisfy the stage box test while a microphone box never appeared.

To close that gap I need a JACK client that owns physical capture ports. FakeJackDevice lives in a shared header and fixes its port flags, so I leave it alone and put a small FakeCaptureDevice beside the on helper in this file. It opens its client through test::openTestClient, which already asks again while JACK refuses, and it has the same close method and destructor. The flag that differs is JackPortIsOutput: in JACK a capture port is an output of the client that owns it, which is easy to get backwards, so a comment says so.

Another route would be to start the server with no capture ports and watch the default input move to the first device that has any. The comment on defaultInputDevice does describe that fallback. However, it would depend on how the dummy driver and the fixture handle a port count of zero, which would still have to be checked. I prefer to keep the server's ordinary ports and pin the other half of the rule: system remains the default input while it has capture ports, even with a second input device connected.

The new test follows the stage box test closely, because the questions are the same with the scopes exchanged. It waits until system is listed as an input, adds the change listener, and then connects mic-box with 4 capture ports. After the listener has been raised, it polls inputDeviceIDForUID until the device is there. The channel count is polled as well, since the ports are registered one at a time and an early reading could legitimately give fewer than 4.

For that mic-box, the expected answers are 4 channels for input, 0 for output, and no result from deviceIDForUID, which looks among output devices. The input list then has two entries, system and mic-box. The output list also has two, system and the silent device, so a capture-only client that leaked into the outputs would make it three. I check sizes and not positions, because the order among JACK devices is not something the catalogue promises.

I also compare nominalSampleRate for mic-box with 48000, the fixture's default rate. The catalogue describes JACK devices as having the server's one rate, so a device without playback ports should report it too. In the rate test itself I add only one comparison, that the input lookup gives the same id as the output lookup. The rate checks that follow there then hold for the capture side of system as well, with no need to repeat them.

Disconnecting needs the same care as in the output case. One device may raise several changes, so the test reads the count before close and waits for one more than that. It then polls until the UID is gone from the inputs. After that the old id must find nothing, so channelCount gives 0 and device gives an empty optional for the input scope. The default input must still be system.

When mic-box returns, it has 1 port in place of 4, and its id must be the one it had before. The stage box shows this behaviour for outputs already, and since one id serves system in both scopes, the id probably follows the UID without regard to scope. Changing the port count keeps the check honest, because an id derived from the channel count would differ.

The loss of the server is where the two scopes really behave differently. On the output side the silent device remains, so one device is listed and it is the default. The silent device has no inputs, so the input list must be empty and defaultInputDevice must give nothing. I assert that right after the existing size check in the server test, and also in the test that names a server which does not exist.

After the server starts again, the existing poll only establishes that system is back as an output. I do not want the new check to assume that capture ports become visible at the same instant, so it polls the input lookup separately before comparing the default input with it. That costs nothing when both appear together, and it keeps a slow machine from causing a false failure.

A few smaller expectations complete the first test. The input entry should carry the name System (JACK), as the output entry does, and device should find system by id for the input scope with that UID and name. I compare these two fields only, because the catalogue documents that lookup as giving UID and name. In the stage box test, the input channel count must be 0 and the default input must stay with system.

The file needs jack/jack.h, because the helper calls JACK directly, and string for its parameters. The opening comment should also say that the silent device has no inputs, since several of the new expectations rest on that fact. Everything that is checked today remains, and all the additions use the public queries of AudioDevices, so the program itself does not change. What the tests must pin down is that the input scope gives its own correct answers, and is not merely assumed to follow the output scope.

@@ -4,12 +4,16 @@
  * reach the list from other threads, so a test first polls with eventually until the expected
  * device is there and only then reads ids, channel counts or rates. Listener calls are gathered in
  * an EventCounter, which tells that something changed, while the polls tell what. The silent
- * device is the fallback that remains when no server can be reached.
+ * device is the fallback that remains when no server can be reached. It has no inputs, so without
+ * a server there is no input device at all: the two scopes are checked separately throughout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+#include <jack/jack.h>
 
 #include "Platform/Audio/Devices/AudioDevices.h"
 #include "Support/JackServer.h"
@@ -29,6 +33,37 @@
     options.jackRetryMilliseconds = 100;
     return options;
 }
+
+// The counterpart of test::FakeJackDevice for input: a JACK client that owns `channels` physical
+// capture ports and no playback ports.
+class FakeCaptureDevice {
+public:
+    FakeCaptureDevice(const std::string& server, const std::string& name, int channels)
+        : client_(test::openTestClient(name, server))
+    {
+        // What a device captures leaves its client, so a capture port is an output to JACK.
+        for (int c = 0; c < channels; ++c)
+            jack_port_register(client_, ("capture_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                               JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
+        jack_activate(client_);
+    }
+    ~FakeCaptureDevice() { close(); }
+    FakeCaptureDevice(const FakeCaptureDevice&) = delete;
+    FakeCaptureDevice& operator=(const FakeCaptureDevice&) = delete;
+
+    // The device goes away (unplugged).
+    void close()
+    {
+        if (client_ == nullptr)
+            return;
+        jack_deactivate(client_);
+        jack_client_close(client_);
+        client_ = nullptr;
+    }
+
+private:
+    jack_client_t* client_;
+};
 
 TEST(JackDevices, ListsTheServersSystemDeviceWithItsPortsAndRate)
 {
@@ -50,11 +85,17 @@
     // A size of one also shows that the silent device is offered for output only.
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].uid, "system");
+    EXPECT_EQ(inputs[0].name, "System (JACK)");
     EXPECT_EQ(inputs[0].channelCount, 2);
     EXPECT_EQ(inputs[0].id, outputs[0].id) << "one device, listed in both scopes";
 
     const AudioDeviceID system = outputs[0].id;
     EXPECT_EQ(devices.defaultOutputDevice(), system);
+    EXPECT_EQ(devices.defaultInputDevice(), system);
+    const auto found = devices.device(system, AudioScope::input);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, "system");
+    EXPECT_EQ(found->name, "System (JACK)");
     EXPECT_EQ(devices.availableSampleRates(system), std::vector<double>{44100});
     EXPECT_EQ(devices.nominalSampleRate(system), 44100.0);
 }
@@ -65,6 +106,7 @@
     AudioDevices devices(on(server));
     ASSERT_TRUE(eventually([&] { return devices.deviceIDForUID("system").has_value(); }));
     const AudioDeviceID system = *devices.deviceIDForUID("system");
+    EXPECT_EQ(devices.inputDeviceIDForUID("system"), system) << "the rates below are its capture side's too";
 
     // Asking for the rate the server already runs at counts as success.
     EXPECT_TRUE(devices.setNominalSampleRate(system, 48000, 1.0));
@@ -97,6 +139,8 @@
     // can be listed while it still has fewer.
     EXPECT_TRUE(eventually([&] { return devices.channelCount(id, AudioScope::output) == 8; }));
     EXPECT_FALSE(devices.inputDeviceIDForUID("stage-box")) << "it has no capture ports";
+    EXPECT_EQ(devices.channelCount(id, AudioScope::input), 0);
+    EXPECT_EQ(devices.defaultInputDevice(), devices.inputDeviceIDForUID("system"));
     EXPECT_EQ(devices.defaultOutputDevice(), devices.deviceIDForUID("system")) << "the system device stays default";
 
     // One device may raise several events, so the wait is relative: with 3 counted here, it needs
@@ -113,6 +157,43 @@
     EXPECT_EQ(devices.deviceIDForUID("stage-box"), id) << "a device keeps its id when it comes back";
 }
 
+TEST(JackDevices, ACaptureOnlyDeviceIsListedForInputOnlyAndFollowedAsItComesAndGoes)
+{
+    // Declared first: the threads that raise it stop before it goes.
+    test::EventCounter changes;
+    test::JackServer server;
+    AudioDevices devices(on(server));
+    ASSERT_TRUE(eventually([&] { return devices.inputDeviceIDForUID("system").has_value(); }));
+    const AudioDeviceID system = *devices.inputDeviceIDForUID("system");
+    devices.addChangeListener([&] { changes.raise(); });
+
+    FakeCaptureDevice micBox(server.name(), "mic-box", 4);
+    ASSERT_TRUE(changes.waitFor(1));
+    ASSERT_TRUE(eventually([&] { return devices.inputDeviceIDForUID("mic-box").has_value(); }));
+    const AudioDeviceID id = *devices.inputDeviceIDForUID("mic-box");
+    EXPECT_NE(id, system);
+    // Polled, as its ports are registered one by one.
+    EXPECT_TRUE(eventually([&] { return devices.channelCount(id, AudioScope::input) == 4; }));
+    EXPECT_EQ(devices.channelCount(id, AudioScope::output), 0);
+    EXPECT_FALSE(devices.deviceIDForUID("mic-box")) << "it has no playback ports";
+    EXPECT_EQ(devices.devices(AudioScope::input).size(), 2u);
+    EXPECT_EQ(devices.devices(AudioScope::output).size(), 2u) << "the system device and the silent one";
+    EXPECT_EQ(devices.nominalSampleRate(id), 48000.0);
+    EXPECT_EQ(devices.defaultInputDevice(), system) << "the system device stays default";
+
+    const int before = changes.count();
+    micBox.close();
+    ASSERT_TRUE(changes.waitFor(before + 1));
+    ASSERT_TRUE(eventually([&] { return !devices.inputDeviceIDForUID("mic-box"); }));
+    EXPECT_EQ(devices.channelCount(id, AudioScope::input), 0) << "a stale id finds nothing";
+    EXPECT_FALSE(devices.device(id, AudioScope::input));
+    EXPECT_EQ(devices.defaultInputDevice(), system);
+
+    FakeCaptureDevice again(server.name(), "mic-box", 1);
+    ASSERT_TRUE(eventually([&] { return devices.inputDeviceIDForUID("mic-box").has_value(); }));
+    EXPECT_EQ(devices.inputDeviceIDForUID("mic-box"), id) << "a device keeps its id when it comes back";
+}
+
 TEST(JackDevices, ServerGoingAwayLeavesTheSilentDeviceAndItsReturnIsNoticed)
 {
     // Declared first: the threads that raise it stop before it goes.
@@ -129,10 +210,15 @@
     ASSERT_TRUE(eventually([&] { return !devices.deviceIDForUID("system"); }));
     EXPECT_EQ(devices.defaultOutputDevice(), devices.deviceIDForUID(AudioDevices::silentDeviceUID));
     EXPECT_EQ(devices.devices(AudioScope::output).size(), 1u);
+    EXPECT_TRUE(devices.devices(AudioScope::input).empty()) << "the silent device has no inputs";
+    EXPECT_FALSE(devices.defaultInputDevice());
 
     server->start();
     EXPECT_TRUE(eventually([&] { return devices.deviceIDForUID("system").has_value(); }));
     EXPECT_EQ(devices.defaultOutputDevice(), devices.deviceIDForUID("system"));
+    // Polled on its own: the poll above tells of the playback ports only.
+    EXPECT_TRUE(eventually([&] { return devices.inputDeviceIDForUID("system").has_value(); }));
+    EXPECT_EQ(devices.defaultInputDevice(), devices.inputDeviceIDForUID("system"));
     // The count is cumulative since the listener was added, so this asks for two events in all,
     // not two more.
     EXPECT_TRUE(changes.waitFor(2));
@@ -150,6 +236,8 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].uid, AudioDevices::silentDeviceUID);
     EXPECT_EQ(devices.defaultOutputDevice(), outputs[0].id);
+    EXPECT_TRUE(devices.devices(AudioScope::input).empty());
+    EXPECT_FALSE(devices.defaultInputDevice()) << "no input is made up when there is none";
 }
 
 } // namespace
